The halvedImage tests cover pictures that are odd in one direction, but none that are odd in both, where the corner pixel has to be counted too. They also leave out inexact means of three pixels, a single pixel, full white, and repeated halving from an odd size. Please cover these cases, so that a mistake in edge folding or rounding shows up.

The table's odd cases each stretch along one axis. The "odd height folds the last row in" case is 2x3, and the 5x1 case gives its last three pixels to the last output pixel. Neither has a corner that belongs to an odd last row and an odd last column at once. halvedImage promises that an odd last row or column folds into the block beside it, so a 3x3 picture must average all nine pixels. Code that handles each axis but forgets the corner would pass those cases.

Two table rows close that gap. A 3x3 picture that is 0 everywhere except for 90 in the bottom right corner must give 10, while a version that skips the corner gives 0. A 5x3 picture has a 2x3 block on the left and a 3x3 block on the right. With 60, 60 and 90 placed in the last row, the expected pixels are 120 / 6 = 20 and 90 / 9 = 10, so a wrong divisor or a pixel credited to the wrong block changes at least one of them.

Rounding with a divisor of three needs its own values, because the 5x1 case divides exactly: 30, 60 and 90 give 60. The row 0, 1, 1 has a mean of two thirds and must give 1, where truncation would give 0. The row 0, 0, 1 has a mean of one third and must give 0, so always rounding up fails as well. I also add a 1x1 picture. The header says the result is at least 1 in each direction, so the pixel must come back with the value 77 it had. All of these fit the existing table, and a separate test for each would only repeat its checks.

Repeated halving from an odd size does need its own test, because the second level depends on how the first one folded. I use a 7x5 picture whose rows are all 0, 20, 30, 50, 60, 90, 120. The first level is 3x2 with 10, 40, 90 in both rows. The second is 1x1, with 280 / 6 rounded to 47. That differs from the mean of the whole picture, 370 / 7 or about 53, so I write out the levels explicitly and do not expect the mean to be kept. Channel 3 must end at 50, three above channel 0, the same offset as between 120 and 123 in the even chain.

Full white is the last case, since 255 in every byte gives the largest sums and shows any accumulator that is too narrow. The offset between channels suggests that picture() adds the channel number to the grey, which would probably wrap at 255, so this test fills the bytes directly. Every byte must still be 255 at 3x2 and at 1x1. These expectations follow from the rounded mean that the header describes, so halvedImage itself should need no change.

@@ -44,6 +44,11 @@
       {"a row halves only across", 4, 1, {0, 100, 50, 50}, 2, 1, {50, 50}},
       {"a column halves only down", 1, 4, {0, 100, 200, 250}, 1, 2, {50, 225}},
       {"5x1 gives its last three to the last pixel", 5, 1, {10, 20, 30, 60, 90}, 2, 1, {15, 60}},
+      {"odd both ways folds the corner in", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 90}, 1, 1, {10}},
+      {"5x3 mixes blocks of six and nine", 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 60, 0, 0, 90}, 2, 1, {20, 10}},
+      {"a block of three rounds up", 3, 1, {0, 1, 1}, 1, 1, {1}},    // 2 / 3
+      {"a block of three rounds down", 3, 1, {0, 0, 1}, 1, 1, {0}},  // 1 / 3
+      {"a single pixel stays as it is", 1, 1, {77}, 1, 1, {77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,4 +80,31 @@
   EXPECT_EQ(channel(level, 3), std::vector<std::uint8_t>{123});
 }
 
+TEST(ImageMips, OddChainFoldsTheEdgesOfEachLevel) {
+  // 7x5 with all rows alike: the chain is 3x2, 1x1, and the last level is the mean of the one before.
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < 5; ++y) grey.insert(grey.end(), {0, 20, 30, 50, 60, 90, 120});
+  ImageData level = eng::halvedImage(picture(7, 5, grey));
+  ASSERT_EQ(level.width, 3);
+  ASSERT_EQ(level.height, 2);
+  EXPECT_EQ(channel(level, 0), (std::vector<std::uint8_t>{10, 40, 90, 10, 40, 90}));
+  level = eng::halvedImage(level);
+  ASSERT_EQ(level.width, 1);
+  ASSERT_EQ(level.height, 1);
+  EXPECT_EQ(channel(level, 0), std::vector<std::uint8_t>{47});  // 280 / 6 = 46.67
+  EXPECT_EQ(channel(level, 3), std::vector<std::uint8_t>{50});
+}
+
+TEST(ImageMips, WhiteStaysWhiteDownAnOddChain) {
+  // Filled directly: picture() adds the channel to the grey, which would wrap at 255.
+  ImageData level{7, 5, std::vector<std::uint8_t>(7 * 5 * 4, 255)};
+  const std::pair<int, int> sizes[] = {{3, 2}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    level = eng::halvedImage(level);
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
+  }
+}
+
 }  // namespace
